The candidate space code trusts its inputs too far. Expanding a node that is missing from the size tree fails with a bare library message. An entry with too few counts or id lists is read past its end, and unsorted id lists give wrong subsets without any error. Pattern lengths outside 1 to 64, offsets or ranges near the 64-bit limit, and the lowest indices in `decode` run into undefined behaviour. Bad input should raise an error that names the problem, unrepresentable counts and range ends should raise `Overflow`, and results for valid input should stay the same.

The recursion in `build_tree` can be trusted to hand itself a sound parent, but the function is also an entry point of its own. One caller passes `arg_index`, `at` and a tree directly, and it takes the node id for the range computation and the lookup map from its own arguments. An inconsistent combination can therefore reach this code from outside, and the present lines catch only a missing node.

The mildest failure is a missing node. `tree.at(at)` does throw, but the text comes from the standard library and says neither which node was wanted nor which operation wanted it. I want the message to name the node, for example `(0, 3)`. The type has to stay `std::out_of_range`, because a caller may already translate that type.

The worse failure is a node that exists but is too shallow. Suppose argument 2 is expanded at node `(0,)`, whose entry holds one count and one id list. The loop reads `parent.seq_subset_size[j]` and `parent.colids_on_path[j]` for `j` up to 1, so at `j = 1` both reads lie beyond the end of their vectors. Today the outcome is whatever happens to be in memory. With the check in place, the same call throws `std::invalid_argument`, and the message says that argument 2 needs 2 counts and 2 id lists while the node holds 1 and 1.

Order matters too. The subsets come from set operations that require ascending input, and the header describes `colids_on_path` as sorted lists. A path list of `{3, 1}` breaks that rule without any visible sign: intersecting `{1}` with it can miss the 1, because the merge stops at the 3. A wrong subset then gives a wrong count, and a wrong count shifts the index ranges after it. I use `std::is_sorted`, not a strict comparison, because argument 0 keeps its duplicates and a list such as `{1, 1, 2}` is legitimate there.

I put these checks into one helper that returns the parent entry, and I call it once before the loop over patterns. The present code looks the parent up again for each pattern, on the grounds that the recursion grows the map. That precaution is unnecessary for `std::map`, since insertion leaves references to existing elements valid, and the loop writes only to keys longer than `at`. A single lookup also means that the sortedness scan runs once per expanded node and not once for each of the `2^k` patterns.

I reject only entries that hold fewer than `k` counts or lists. An entry with more stays within bounds, because only the first `k` elements are indexed, so it behaves as it does now. Demanding exact equality would refuse calls that are well defined today, and this change has no need to do that.

The number of patterns is the next limit. `std::uint64_t{1} << k` is undefined from `k = 64` on, and the true value, 2 to the power 64, does not fit in 64 bits anyway. `Overflow` is documented as the error for a count that does not fit, so it is the right one to throw here. I test this after the parent lookup, so that a missing node is still reported as a missing node, whatever the value of `k`.

`pattern` has a similar weakness of its own. With `k = 0` the vector is empty, yet the code goes on to write `bits[0]`. With `k` above 64, a shift of `r` by 64 or more is undefined. Both cases become `std::invalid_argument` with the offending length in the text. A length of exactly 64 stays valid for `pattern`, because `r` has 64 bits to supply, even though `build_tree` cannot enumerate that many patterns.

In `compute_cumul` the sum of the subtree sizes is already guarded, but `offset + total` is not, and the offset is supplied by the caller. Take an offset of 9223372036854775805 and two leaves of sizes 2 and 1. The first range ends at 9223372036854775807, which still fits. The second leaf starts there, and its end would be one past the largest value. Today that leaf is stored without complaint, and any later `offset + size` overflows. With the change, the second leaf throws `Overflow`, the type this function already uses.

I check the end at the leaf because that is where a range first comes into being. The end itself is not stored, so the addition there serves only as a test. An empty subtree adds nothing, so it cannot cause a failure by itself. With offset 0 and the positive sizes that `build_tree` stores, the end of the last range is the grand total, which is already checked, so the usual call gives the same result as before.

`find_leaf` can still receive a map that `compute_cumul` did not fill, and its condition computes `offset + size`. For the range `(9223372036854775806, 5)` and index 9223372036854775807, that sum overflows. In practice it usually wraps to a negative number, and the child that holds the index is skipped. Throwing would be possible here, but the question has an exact answer: the distance from the offset is 1, which is below 5. So I compare the distance with the size and return the right child.

That distance has to be computed in unsigned arithmetic. With offset -5 and the largest index, a signed subtraction would overflow in turn, while the unsigned difference is exact once the index is known to be at or above the offset. Ranges of zero or negative size hold nothing, which matches the present condition.

`decode` has one remaining trap at the bottom of the range. It subtracts the digit before it divides, and for the lowest 64-bit value with count 3 the digit is 1, so the subtraction underflows. Taking the quotient directly and lowering it by one when the remainder is negative gives the same floor division without the intermediate value. Index -1 with count 3 still has digit 2 and leaves -1. The decrement is safe, because a negative remainder implies a count of at least 2, so the quotient is at most half the size of the index.

Tests should pin down the exception type and the node text for a missing parent, and the two `std::invalid_argument` cases for short and unsorted entries. They should also cover `pattern` at lengths 0, 1, 64 and 65, argument 64 with a sound parent, the two-leaf offset example and the lookup near the upper limit. For `decode`, the lowest index with a three-element list is the interesting case, next to -1 as a check that negative indices keep their meaning. I leave `Overflow` and `NoFreeId` without messages: the header declares them as empty types, and callers probably catch them by type.

@@ -4,11 +4,17 @@
  * from the root, so a prefix names an ancestor and map order visits a subtree contiguously.
  * build_tree must run first, compute_cumul then fills the map that find_leaf searches, and decode
  * works on the colids_on_path of the leaf found.
+ *
+ * Trees may also come from the caller. Expanding a node that is not in the tree throws
+ * std::out_of_range, an entry that cannot be expanded throws std::invalid_argument, and a count or
+ * the end of an index range that does not fit in 64 bits throws Overflow.
  */
 #include "kernels/candidate_space.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tabrix::kernels::candidate_space {
 namespace {
@@ -19,6 +25,36 @@
   std::int64_t out;
   if (__builtin_mul_overflow(a, b, &out)) throw Overflow{};
   return out;
+}
+
+// Offsets come from the caller, so a sum can pass 64 bits even where every subtree size fits.
+std::int64_t checked_add(std::int64_t a, std::int64_t b) {
+  std::int64_t out;
+  if (__builtin_add_overflow(a, b, &out)) throw Overflow{};
+  return out;
+}
+
+// Whether the range of `size` indices from `offset` holds `index`. The end is never formed, since
+// it need not fit in 64 bits in a map that compute_cumul did not fill.
+bool range_holds(std::int64_t offset, std::int64_t size, std::int64_t index) {
+  if (size <= 0 || index < offset) return false;
+  // Unsigned, because the distance from a negative offset can pass the signed maximum.
+  const auto distance = static_cast<std::uint64_t>(index) - static_cast<std::uint64_t>(offset);
+  return distance < static_cast<std::uint64_t>(size);
+}
+
+// A pattern number has one bit per earlier argument.
+constexpr std::size_t kPatternBits = 64;
+
+// A node as error messages show it: (0, 2, 1), or (0,) for a single component.
+std::string node_text(const NodeId& node) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(node[i]);
+  }
+  if (node.size() == 1) out += ",";
+  return out + ")";
 }
 
 // The set operations in build_tree need ascending input, and a repeated id would count as two
@@ -28,6 +64,32 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// The entry of `at`, checked for what expanding argument `k` reads from it: the first `k` counts
+// and the first `k` id lists, which have to be ascending. Repeated ids are fine, argument 0 keeps
+// them.
+const Entry& parent_entry(const SizeTree& tree, const NodeId& at, std::size_t k) {
+  const auto found = tree.find(at);
+  if (found == tree.end())
+    throw std::out_of_range("build_tree: node " + node_text(at) + " is not in the size tree");
+  const Entry& entry = found->second;
+  const std::size_t counts = entry.seq_subset_size.size();
+  const std::size_t lists = entry.colids_on_path.size();
+  if (counts < k || lists < k) {
+    const std::string needed = std::to_string(k);
+    throw std::invalid_argument("build_tree: argument " + needed + " needs " + needed +
+                                " counts and " + needed + " id lists at node " + node_text(at) +
+                                ", which holds " + std::to_string(counts) + " and " +
+                                std::to_string(lists));
+  }
+  for (std::size_t j = 0; j < k; ++j) {
+    const IdList& path = entry.colids_on_path[j];
+    if (!std::is_sorted(path.begin(), path.end()))
+      throw std::invalid_argument("build_tree: the ids of argument " + std::to_string(j) +
+                                  " at node " + node_text(at) + " are not in ascending order");
+  }
+  return entry;
 }
 
 // Children of `node` among the keys of `tree`, ascending by last component.
@@ -48,9 +110,13 @@
 
 }  // namespace
 
-// Needs k >= 1. The first two bits are swapped against plain binary order: for k = 3, r = 1 gives
-// {0, 1, 0}, r = 2 gives {1, 0, 0} and r = 4 gives {0, 0, 1}.
+// Needs 1 <= k <= 64 and throws std::invalid_argument otherwise. The first two bits are swapped
+// against plain binary order: for k = 3, r = 1 gives {0, 1, 0}, r = 2 gives {1, 0, 0} and r = 4
+// gives {0, 0, 1}.
 std::vector<int> pattern(std::size_t k, std::uint64_t r) {
+  if (k == 0 || k > kPatternBits)
+    throw std::invalid_argument("pattern: the length must be between 1 and " +
+                                std::to_string(kPatternBits) + ", got " + std::to_string(k));
   std::vector<int> bits(k);
   if (k == 1) {
     bits[0] = static_cast<int>(r & 1);
@@ -80,12 +146,15 @@
     return;
   }
   const std::size_t k = arg_index;
+  // The recursion below grows the map, which leaves references to its entries valid.
+  const Entry& parent = parent_entry(tree, at, k);
+  // The number of patterns, 2^k, has to fit in 64 bits itself.
+  if (k >= kPatternBits) throw Overflow{};
   const IdList own = sorted_unique(ids);
   const std::uint64_t patterns = std::uint64_t{1} << k;
   // An id is either in or not in each path list, so it fits exactly one pattern and the subsets
   // are disjoint.
   for (std::uint64_t r = 0; r < patterns; ++r) {
-    const Entry& parent = tree.at(at);  // re-read: recursion below grows the map
     const std::vector<int> b = pattern(k, r);
     IdList subset = own;
     std::vector<std::int64_t> counts;
@@ -95,6 +164,7 @@
       // An id drawn from argument j's set leaves j one choice fewer. With ids {1, 2} then {2, 3},
       // r = 0 gives subset {3}, counts {2, 1} and 2 tuples; r = 1 gives {2}, counts {1, 1} and 1
       // tuple.
+      // parent_entry has checked that j is within both vectors of the parent.
       const std::int64_t d = parent.seq_subset_size[j] - b[j];
       current_size = checked_mul(current_size, d);
       counts.push_back(d);
@@ -137,13 +207,17 @@
   if (node.size() == n_dims) {
     auto found = tree.find(node);
     if (found == tree.end()) return 0;
-    cumul[node] = {offset, found->second.current_size};
-    return found->second.current_size;
+    const std::int64_t size = found->second.current_size;
+    // Only a test: the end of the range is not stored, but it has to fit in 64 bits.
+    checked_add(offset, size);
+    cumul[node] = {offset, size};
+    return size;
   }
   std::int64_t total = 0;
   for (auto child : children_of(tree, node)) {
-    std::int64_t size = compute_cumul(tree, n_dims, child->first, cumul, offset + total);
-    if (__builtin_add_overflow(total, size, &total)) throw Overflow{};
+    const std::int64_t child_offset = checked_add(offset, total);
+    const std::int64_t size = compute_cumul(tree, n_dims, child->first, cumul, child_offset);
+    total = checked_add(total, size);
   }
   cumul[node] = {offset, total};
   return total;
@@ -157,7 +231,7 @@
     for (auto child : children_of(cumul, node)) {
       const auto [offset, size] = child->second;
       // Offsets are absolute, so `index` is not rebased on the way down.
-      if (offset <= index && index < offset + size) {
+      if (range_holds(offset, size, index)) {
         node = child->first;
         moved = true;
         break;
@@ -180,13 +254,17 @@
       if (std::find(seq.begin(), seq.end(), id) == seq.end()) available.push_back(id);
     const auto count = static_cast<std::int64_t>(available.size());
     if (count == 0) throw NoFreeId{};
-    // Python's modulo: the digit is never negative.
+    // Python's divmod: the digit is never negative and the quotient rounds down, so -1 with count 3
+    // has digit 2 and leaves -1. Subtracting the digit before dividing would overflow close to the
+    // lowest 64-bit index.
     std::int64_t digit = actual_index % count;
-    if (digit < 0) digit += count;
+    std::int64_t quotient = actual_index / count;
+    if (digit < 0) {
+      digit += count;
+      --quotient;
+    }
     seq.push_back(available[static_cast<std::size_t>(digit)]);
-    // Subtracting the digit makes the division exact, also below zero: -1 with count 3 has digit 2
-    // and leaves -1.
-    actual_index = (actual_index - digit) / count;
+    actual_index = quotient;
   }
   std::reverse(seq.begin(), seq.end());
   return seq;
